When the page's web process ends on its own, the person always reads the same notice: the page stopped unexpectedly, the saved data is safe, and edits whose save had not completed are lost. The application knows more than that. The notice should say when the page was stopped for exceeding its memory limit. It should say plainly when the last save was still open or had failed at that moment. It must not claim the saved data is safe when the school's database is blocked for this run. In other cases the present wording stays, and there is still one notice for a run of endings.

`webProcessTerminated` already receives a `WebProcessEnding`, but uses it only for the line it writes to the diagnostics log. The alert is built from three constants, `kPageStoppedTitle`, `kPageStopped` and `kPageStoppedDetail`, so its text cannot vary. Whoever reads the log learns the reason, while the person at the screen gets a general sentence and has to guess whether their work was affected.

Three facts are at hand when the alert is made. `ending.reason` separates `exceededMemoryLimit` from `crashed` and `other`. `transfers_.pendingSQLitePatch` and `transfers_.lastPatchFailed` tell whether the last staged save was left open or had failed. `database_.isBlocked(kActiveDataset)` tells whether the dataset is closed for this run. The last one matters most, because `kPageStoppedDetail` begins by saying that the saved data is sound in the database. A dataset is blocked when preparing its storage failed, so that sentence is then a promise the application cannot make.

The order of work inside the function is the trap. `clearPendingPatch()` drops the patch record and the next statement sets `lastPatchFailed` to false, both well before the alert is built. Reading either of them at the alert would always say that no save was unfinished. I therefore read them into a local `saveUnfinished` right after the log line, before anything is dropped. The blocked state is not touched by this clean-up, so it can be read where the notice is made.

For the condition I use an open patch or a failed last one, which is the same pair of facts the quit guard weighs before it asks about unsaved changes. I considered separate sentences for the two cases, but the advice is the same in both: the last save did not complete, so review the latest entries and enter again what is missing. One sentence that is true of both is easier to keep right. When neither holds, I keep the present detail, because the page may still have held edits it had not sent, and the existing caution covers those.

The choice of words goes into a small function in the anonymous namespace, `pageStoppedNotice`, which takes the reason and the two flags and returns a message and a detail. The message depends only on the reason and the detail only on the flags, so they combine freely. In the detail, blocked comes before unfinished: the text for an unfinished save also says that what was saved earlier is sound, which must not appear over a blocked database. For the blocked detail I reuse `kBlockedNotice`, which already says that the school's database could not be migrated or read and that writing over the old data is prevented.

Take an ending with reason `exceededMemoryLimit` while a patch is open. At present the alert shows `kPageStopped`, an unexpected stop, over the general `kPageStoppedDetail`. With the new lines `saveUnfinished` is true, the message is `kPageStoppedMemory` and the detail is `kPageStoppedUnsaved`. Now take reason `crashed` with no patch, no failed save and an unblocked dataset: `pageStoppedNotice` returns `kPageStopped` and `kPageStoppedDetail`, exactly the pair shown today.

The check of `pageStoppedAlert_` stays ahead of the new call, so a page that keeps ending still raises one alert at a time. The consequence is that the alert describes the ending that opened it, and a later ending with another reason does not change the text on screen. The log line is written for each ending before that check, so the later reason is still recorded. Replacing the text of an open alert would need a handle to it and more state in the delegate, which is out of proportion here. The title, the button and the clean-up of the transfers are unaffected.

A test of the windowed start-up should pin the order above all: with a patch open, or with `lastPatchFailed` set, the alert must carry the unfinished-save detail even though both are cleared by the time it appears. It should also check that a blocked dataset gives `kBlockedNotice` whether or not a save had failed, that the memory reason changes only the message, and that a plain crash keeps the present texts.

@@ -34,6 +34,12 @@
 constexpr const char* kPageStoppedDetail =
     "البيانات المحفوظة سليمة في قاعدة البيانات. التعديلات التي لم يكتمل حفظها قبل التوقف لم تُحفظ؛ "
     "راجع آخر ما أدخلته.";
+// The message instead of kPageStopped when the engine ended the page for its memory use.
+constexpr const char* kPageStoppedMemory = "تجاوزت صفحة التطبيق حد الذاكرة المسموح به فأُوقفت، وأُعيد تحميلها.";
+// The detail instead of kPageStoppedDetail when a save is known not to have completed.
+constexpr const char* kPageStoppedUnsaved =
+    "آخر عملية حفظ قبل التوقف لم تكتمل، ولم تُحفظ تعديلاتها. ما حُفظ قبلها سليم في قاعدة البيانات؛ "
+    "راجع آخر ما أدخلته وأعد إدخال الناقص.";
 constexpr const char* kAlreadyOpen = "التطبيق مفتوح بالفعل.";
 constexpr const char* kBlockedNotice = "تعذر ترحيل أو قراءة قاعدة المدرسة؛ تم منع الكتابة فوق البيانات القديمة.";
 
@@ -56,6 +62,26 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// What the notice of a stopped page says: its message, and the detail under it.
+struct PageStoppedNotice {
+  const char* message;
+  std::string detail;
+};
+
+// The message follows the reason of the ending, the detail what is known of the data. `saveUnfinished`: a
+// patch was open when the page stopped, or the last one had failed. `blocked`: the dataset is blocked for
+// this run; this goes first, since the other details call the saved data sound.
+PageStoppedNotice pageStoppedNotice(shell::WebProcessEnding::Reason reason, bool saveUnfinished, bool blocked) {
+  const bool memory = reason == shell::WebProcessEnding::Reason::exceededMemoryLimit;
+  PageStoppedNotice notice{memory ? kPageStoppedMemory : kPageStopped, kPageStoppedDetail};
+  if (blocked) {
+    notice.detail = kBlockedNotice;
+  } else if (saveUnfinished) {
+    notice.detail = kPageStoppedUnsaved;
+  }
+  return notice;
 }
 
 // Takes the one running copy of `folder` and answers later starts with `present`. False when another copy
@@ -203,13 +229,17 @@
 // finished: the patch is dropped as the quit guard drops it, and the reloaded page starts a new load.
 void AttendanceAppDelegate::webProcessTerminated(const shell::WebProcessEnding& ending) {
   folder_.log(shell::webProcessEndingNote(ending, platform::crashTraces()));
+  // Read before both are cleared below: the notice tells the person of it.
+  const bool saveUnfinished = transfers_.pendingSQLitePatch.has_value() || transfers_.lastPatchFailed;
   transfers_.clearPendingPatch();
   transfers_.lastPatchFailed = false;
   transfers_.pagedSQLiteLoad.reset();
   appWebView->reloadAfterEnding();  // at once, then at most once per few seconds while it keeps ending
   if (pageStoppedAlert_) return;    // one notice for a run of endings
   pageStoppedAlert_ = true;
-  shell::showAlert({kPageStoppedTitle, kPageStopped, kPageStoppedDetail, {"حسنًا"}, false},
+  // The notice describes the ending that opened it; later ones, while it is shown, are in the log only.
+  const auto notice = pageStoppedNotice(ending.reason, saveUnfinished, database_.isBlocked(kActiveDataset));
+  shell::showAlert({kPageStoppedTitle, notice.message, notice.detail, {"حسنًا"}, false},
                    [this](int) { pageStoppedAlert_ = false; });
 }
 
